The --to-nmea tests convert recordings that start with noise and contain damaged frames, but no recording in them begins or ends in the middle of a frame. That is how a real capture often looks, because a recorder is switched on and off at an arbitrary byte. Please cover a recording whose beginning is cut inside a frame and one whose end is cut inside a frame. Each should convert successfully and lose only the epoch that was cut, with the other epochs still present in the side file. Existing checks must stay as strict as they are.

The test recording is always the same stream: six bytes of line noise, then kEpochs epochs, which is 100, with the damaged frames among them. Recording takes no argument, and its loop runs to kEpochs. Every epoch it starts is therefore complete, and its last byte is the last byte of a frame. A damaged frame inside the stream is a different condition from a file that simply starts or stops partway through one.

The difference matters because of how BINR frames work. A frame has no length field and no checksum, so the decoder has only the DLE markers to go by. At the start of a cut file it meets payload bytes and a DLE ETX that belong to nothing, and it has to ignore them. At the end of a cut file it is left holding an unfinished frame, which must not turn into sentences. A mistake in either place would cost a user an epoch or invent one.

To cut at a meaningful place, the test needs to know where an epoch ends in the byte stream. I could write the offsets down as numbers, but they depend on the payload sizes and on how many DLE bytes happen to be doubled, so they would be fragile. I could also glue a partial frame onto a complete stream, but then the file would no longer be a true cut of one recording.

Instead I give Recording an epoch count that defaults to kEpochs. The stream is built strictly front to back, so a shorter recording is exactly the beginning of a longer one, and its size is the offset where the next epoch starts. Recording(1).size() is the end of epoch 0, and Recording(kEpochs - 1).size() is the start of the last epoch. Calls without an argument still produce the same 100 epochs. The comment above the function has to say that the damaged frames follow epochs 10 and 20, because a one-epoch recording contains neither.

For the head file I keep the last 10 bytes of epoch 0. Its final frame is the 0x52 with three satellites; at seven bytes per record, those 10 bytes are the last eight payload bytes and the closing DLE ETX. For the tail file I keep 60 bytes of the last epoch. The 0x60 frame takes 14 bytes and the 0x93 frame 20, counting their markers, so the cut falls 26 bytes into the 0x88. That is the most interesting place, because the navigation solution is what a position sentence is made from.

The expected counts follow from five sentences per epoch. The whole file gives 500 sentences and 2 errors. The head file loses epoch 0, so it gives 495 sentences, and it still has 2 errors because bytes outside a frame are ignored. The tail file loses the last epoch and also gives 495. I check its report line only up to the sentence count: whether a frame that never ends should count as an error is a separate decision, and this test should not settle it by accident.

Counts alone would not show which epochs survive, so I also compare the side files with the one from the whole recording. The tail file must equal the first 495 lines exactly, since the program has read the same bytes up to the cut. In the head file, the first line must be the whole file's line 5, the GGA of epoch 1, and everything from epoch 2 on must match line for line.

I leave the remaining four sentences of epoch 1 out of the head comparison on purpose. The decoder keeps the latest payload of each message, and the head file never receives the 0x52 of epoch 0. A sentence of epoch 1 could legitimately depend on that older payload, which would still have to be checked. Once epoch 1 is complete, both runs hold the same four messages, so from epoch 2 on there is no such doubt.

The week number is resolved from the file's time, and the conversion test already pins that time for its two inputs with utimes. The new case compares three files that should be dated the same way, so it needs the same step. I put writing and dating into one helper, WriteDated, which returns false if either fails, and the conversion test uses it too. Its inputs keep the same bytes and the same timestamp, 1796644800, and a failure still stops the test through ASSERT_TRUE.

The test also expects exit code 0 for the run, because a cut recording is an ordinary input and not a failed file. The sizes of all three line lists are asserted before any indexing, so a regression reports a wrong count instead of reading past the end of a vector.

@@ -23,12 +23,14 @@
 
 constexpr int kEpochs = 100;
 
-// A recording of kEpochs one-second epochs (0x60, 0x93, 0x88, 0x52 with three
-// satellites) with two damaged frames and some line noise in between.
-std::vector<uint8_t> Recording()
+// A recording of one-second epochs (0x60, 0x93, 0x88, 0x52 with three
+// satellites) after some line noise, with a damaged frame behind epoch 10 and
+// another behind epoch 20, counted from 0. A shorter recording is the exact
+// beginning of a longer one.
+std::vector<uint8_t> Recording(int epochs = kEpochs)
 {
     std::vector<uint8_t> stream = {0x00, 0xFF, 0x10, 0x10, 0x10, 0x03};   // noise, ignored
-    for (int i = 0; i < kEpochs; ++i) {
+    for (int i = 0; i < epochs; ++i) {
         Nav nav;
         nav.latDeg = 55.5 + i * 1e-5;
         nav.lonDeg = 37.25;
@@ -80,18 +82,21 @@
     return lines;
 }
 
+// Week 476 is dated by the file's time: keep it in 2026, not the day the test runs.
+bool WriteDated(const QString& path, const std::vector<uint8_t>& bytes)
+{
+    const timeval written[2] = {{1796644800, 0}, {1796644800, 0}};
+    return WriteBinaryFile(path.toStdString(), bytes) && utimes(QFile::encodeName(path).constData(), written) == 0;
+}
+
 TEST(ToNmea, ConvertsEachFileBesideItself)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     const auto recording = Recording();
-    ASSERT_TRUE(WriteBinaryFile((dir.path() + "/track.dat").toStdString(), recording));
-    ASSERT_TRUE(WriteBinaryFile((dir.path() + "/sub/other.v2.dat").toStdString(), recording));
-    // Week 476 is dated by the files' time: keep it in 2026, not the day the test runs.
-    const timeval written[2] = {{1796644800, 0}, {1796644800, 0}};
-    for (const char* name : {"/track.dat", "/sub/other.v2.dat"})
-        ASSERT_EQ(utimes(QFile::encodeName(dir.path() + name).constData(), written), 0);
+    ASSERT_TRUE(WriteDated(dir.path() + "/track.dat", recording));
+    ASSERT_TRUE(WriteDated(dir.path() + "/sub/other.v2.dat", recording));
 
     const ProgramRun run = ToNmea(dir.path(), {"track.dat", "sub/other.v2.dat"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -120,6 +125,43 @@
     }
     EXPECT_EQ(results, (std::map<int, int>{{kNmeaGga, 100}, {kNmeaRmc, 100}, {kNmeaGsa, 100},
                                            {kNmeaPvktd, 100}, {kNmeaGsv, 100}}));
+}
+
+// A recorder is switched on and off at any byte: a cut costs its own epoch only.
+TEST(ToNmea, RecordingCutInsideAFrameKeepsItsWholeEpochs)
+{
+    constexpr int kHeadLeft = 10;   // bytes kept of the first epoch: the end of its 0x52
+    constexpr int kTailLeft = 60;   // bytes kept of the last epoch: they end inside its 0x88
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto whole = Recording();
+    const std::vector<uint8_t> head(whole.begin() + (int(Recording(1).size()) - kHeadLeft), whole.end());
+    const std::vector<uint8_t> tail(whole.begin(),
+                                    whole.begin() + (int(Recording(kEpochs - 1).size()) + kTailLeft));
+    ASSERT_TRUE(WriteDated(dir.path() + "/whole.dat", whole));
+    ASSERT_TRUE(WriteDated(dir.path() + "/head.dat", head));
+    ASSERT_TRUE(WriteDated(dir.path() + "/tail.dat", tail));
+
+    const ProgramRun run = ToNmea(dir.path(), {"whole.dat", "head.dat", "tail.dat"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const auto out = Lines(run.out.toStdString());
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], "whole.dat -> whole.nme: 500 sentences, 2 errors\n");
+    EXPECT_EQ(out[1], "head.dat -> head.nme: 495 sentences, 2 errors\n");
+    // Whether the unfinished last frame counts as an error is left open.
+    EXPECT_EQ(out[2].rfind("tail.dat -> tail.nme: 495 sentences, ", 0), 0u) << out[2];
+
+    using Strings = std::vector<std::string>;
+    const Strings all = Lines(Text(dir.path() + "/whole.nme"));
+    const Strings late = Lines(Text(dir.path() + "/head.nme"));
+    const Strings early = Lines(Text(dir.path() + "/tail.nme"));
+    ASSERT_EQ(all.size(), 500u);
+    ASSERT_EQ(late.size(), 495u);
+    ASSERT_EQ(early.size(), 495u);
+    // Epoch 1 opens the late file; from epoch 2 on both runs hold the same messages.
+    EXPECT_EQ(late[0], all[5]);
+    EXPECT_EQ(Strings(late.begin() + 5, late.end()), Strings(all.begin() + 10, all.end()));
+    EXPECT_EQ(early, Strings(all.begin(), all.end() - 5));
 }
 
 TEST(ToNmea, BadFilesAreReportedAndTheRestConverted)
